The destination chip's measurements are worked out twice: once when the button reports its preferred size, and again when it paints. The bar width, the gap of 8 before the label, the label font and the chevron's 12-pixel box are repeated in both, and a comment warns that changing one alone leaves the label too little or too much room. Let the chip's layout be described in one place that both sizing and painting follow, so a spacing or font change cannot make them disagree. The preferred size and the drawing must stay exactly as they are today.

The chip has two looks. With a confidence it holds the bars and a label, and without one it holds an up-down chevron. `sizeHint` works out how wide each look is, and `paintEvent` works out where each piece goes. Both do so from their own copies of the same numbers. The gap of 8 between bars and label is a bare literal in both functions, `Tokens::font(11, QFont::Medium)` is spelled out in both, and the chevron's 12 appears as a starting width in one and as a rectangle in the other.

The cost lies in how the label is drawn. `paintEvent` passes `Qt::ElideNone`, so the label has no graceful fallback when its rectangle is too narrow. If someone raises the gap in `paintEvent` to 10 and forgets `sizeHint`, the label rectangle loses 2 pixels and the text can run past its room. If someone changes the font in `sizeHint` only, the button is measured for a text it does not draw. The existing comment about the gap admits this dependency, but nothing in the code enforces it.

I want one small class, `ChipLayout`, in the anonymous namespace. It is built from the optional confidence and answers four questions: what size to ask for, where the chip sits in the button, where the bars or chevron go, and where the label goes. `sizeHint` then only forwards the size, and `paintEvent` only draws into the rectangles it receives. The distance from the start of the content to the label is computed in a single helper, `labelOffset`, which both the width and the label rectangle use. That is exactly the quantity the present comment worries about.

Naming the literals as constants and leaving the two calculations where they are would be a lighter choice. It would stop the gap from having two values, but the sums would still be written twice, and adding a piece to the chip would still mean extending both by hand. Private member functions on `DestinationButton` would also work, but they would need declarations in its header for something that is purely an implementation detail. A local class keeps the button's interface as it is.

The label text belongs in the same object. At present each function calls `Wording::confidence` for itself, once to measure and once to draw. Holding the string in `ChipLayout` means that the text measured and the text drawn come from the same expression. The decision whether there is a label still depends on the optional confidence and not on whether the string is empty, so the gap is counted in the same cases as now.

Take the chevron look at its hinted size. Today the content is 12, the width is 2 × 8 + 12 = 28 and the height is 24. The chip is then 20 high with its top at 2, its centre is at y = 12, and the symbol goes into a 12 by 12 box at (8, 6). Under the new code `glyphWidth` gives 12, `hintedSize` gives 28 by 24, and `glyph` gives the box at (8, 12 - 6), which is (8, 6) again with the same 12 by 12 size.

Now take a confidence whose label measures, say, 50.25 pixels. `confidenceBarsWidth` is 13, so today the content is 13 + 8 + 50.25 = 71.25, and adding 16 of padding gives 87.25, rounded up to 88. Painting at that width starts the text at 8 + 13 + 8 = 29 and leaves 88 - 8 - 29 = 51 pixels for it. In the new code `labelOffset` is 21, the hint is again 88, and the label rectangle again starts at 29 and is 51 wide. The rounding up therefore still protects the fraction of a pixel, and its explanation moves along with it.

The bars need one check, because `confidenceBars` takes a bottom-left point and not a rectangle. The current call passes the padding position and the chip's centre plus 6. The new glyph rectangle starts at the centre minus 6 and is 12 high, so its `bottomLeft()` is the same point. This also holds for a button taller than the hint: at a height of 30 the chip starts at 5, its centre is 15 and the bars stand on 21 either way.

Two details come with the move. The hinted height must be an `int` constant, because a `double` inside the braces that build the `QSize` would be a narrowing conversion. And `std::ceil` is used here while `<cmath>` probably arrives only through some other header, so I include it directly, since the rounding is now part of the layout class. The overview comment at the top also has to change, because it says that both functions branch on `confidence()` and must be kept in agreement.

A test should pin what is observable from outside. The hint is 28 by 24 both without a note and with a note that has no confidence. For each of the three confidences, the hint's width is the label's `textWidth` plus 37, rounded up, where 37 is 16 of padding plus 21 before the label. Rendering each look at its hinted size and at a taller one, then comparing with images from the present code, would cover the positions.

@@ -2,7 +2,7 @@
  * Draws a chip button with two looks, chosen by whether the row's note carries a confidence. The
  * constructor derives the tooltip and the accessibility texts from the note and the name, and
  * keeps a copy of the note; nothing updates them later, so another note takes another button.
- * sizeHint and paintEvent both branch on confidence() and have to agree on the layout.
+ * sizeHint and paintEvent both take their measures from ChipLayout, which keeps them in agreement.
  */
 #include "ui/preview/DestinationButton.h"
 
@@ -12,11 +12,69 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
 constexpr double padding = 8;
 constexpr double chipHeight = 20;
+constexpr int hintedHeight = 24;
+constexpr double chevronWidth = 12;
+constexpr double glyphHeight = 12; // the confidence bars and the chevron's box alike
+constexpr double labelGap = 8;
+
+// The chip's layout, for sizeHint and paintEvent alike: the confidence bars and their label or,
+// without a confidence, the chevron alone.
+class ChipLayout
+{
+public:
+    explicit ChipLayout(const std::optional<Confidence>& level)
+        : m_hasLabel(level.has_value())
+        , m_labelText(level ? Wording::confidence(*level) : QString())
+    {
+    }
+
+    const QString& labelText() const { return m_labelText; }
+    static QFont labelFont() { return Tokens::font(11, QFont::Medium); }
+
+    // The chevron gives a width of 2 × 8 + 12 = 28. Rounded up because the label is drawn without
+    // eliding it, so a missing fraction of a pixel could cut it.
+    QSize hintedSize() const
+    {
+        const double content =
+            m_hasLabel ? labelOffset() + PreviewGlyphs::textWidth(m_labelText, labelFont()) : glyphWidth();
+        return {int(std::ceil(padding * 2 + content)), hintedHeight};
+    }
+
+    // The chip in a button of this size, centred in the height: at the hinted 24 it leaves
+    // (24 - 20) / 2 = 2 px above and below.
+    static QRectF chip(const QSize& button)
+    {
+        return QRectF(0, (button.height() - chipHeight) / 2, button.width(), chipHeight);
+    }
+
+    // The box of the bars or of the chevron.
+    QRectF glyph(const QRectF& chip) const
+    {
+        return QRectF(chip.left() + padding, chip.center().y() - glyphHeight / 2, glyphWidth(), glyphHeight);
+    }
+
+    // The room of the label; meaningful with a confidence only.
+    QRectF label(const QRectF& chip) const
+    {
+        const double x = chip.left() + padding + labelOffset();
+        return QRectF(x, chip.top(), chip.right() - padding - x, chip.height());
+    }
+
+private:
+    double glyphWidth() const { return m_hasLabel ? PreviewGlyphs::confidenceBarsWidth : chevronWidth; }
+    // From the start of the content to the label.
+    double labelOffset() const { return glyphWidth() + labelGap; }
+
+    bool m_hasLabel;
+    QString m_labelText;
+};
 } // namespace
 
 DestinationButton::DestinationButton(const std::optional<RowNote>& note, const QString& name, QWidget* parent)
@@ -53,39 +111,27 @@
 
 QSize DestinationButton::sizeHint() const
 {
-    // The chevron's box, giving a width of 2 × 8 + 12 = 28.
-    double content = 12;
-    if (const auto level = confidence())
-        content = PreviewGlyphs::confidenceBarsWidth + 8 +
-                  PreviewGlyphs::textWidth(Wording::confidence(*level), Tokens::font(11, QFont::Medium));
-    // Rounded up because paintEvent draws the label without eliding it, so a missing fraction of a
-    // pixel could cut it.
-    return {int(std::ceil(padding * 2 + content)), 24};
+    return ChipLayout(confidence()).hintedSize();
 }
 
 void DestinationButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in the height: at the hinted 24 the chip leaves (24 - 20) / 2 = 2 px above and
-    // below.
-    const QRectF chip(0, (height() - chipHeight) / 2, width(), chipHeight);
+    const auto level = confidence();
+    const ChipLayout measures(level);
+    const QRectF chip = ChipLayout::chip(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(PreviewGlyphs::color(Tokens::surfaceRaised));
     painter.drawRoundedRect(chip, 6, 6);
-    const double x = chip.left() + padding;
-    if (const auto level = confidence()) {
-        PreviewGlyphs::confidenceBars(painter, QPointF(x, chip.center().y() + 6), *level);
-        // The same gap of 8 as in sizeHint; changing one alone would leave the label too little or
-        // too much room.
-        const double textX = x + PreviewGlyphs::confidenceBarsWidth + 8;
-        PreviewGlyphs::text(painter, QRectF(textX, chip.top(), chip.right() - padding - textX, chip.height()),
-                            Wording::confidence(*level), Tokens::font(11, QFont::Medium), Tokens::textPrimary,
-                            Qt::ElideNone);
+    const QRectF glyph = measures.glyph(chip);
+    if (level) {
+        PreviewGlyphs::confidenceBars(painter, glyph.bottomLeft(), *level);
+        PreviewGlyphs::text(painter, measures.label(chip), measures.labelText(), ChipLayout::labelFont(),
+                            Tokens::textPrimary, Qt::ElideNone);
     } else {
-        PreviewGlyphs::symbol(painter, QRectF(x, chip.center().y() - 6, 12, 12),
-                              QStringLiteral("chevron.up.chevron.down"), 9, Tokens::iconSecondary,
-                              Symbols::Weight::semibold);
+        PreviewGlyphs::symbol(painter, glyph, QStringLiteral("chevron.up.chevron.down"), 9,
+                              Tokens::iconSecondary, Symbols::Weight::semibold);
     }
 }
 
